When a check of the painted lamps fails, the SegmentMeter tests say too little about what the picture looked like. A wrong column is reported as two bare numbers, and a gap in the lit run as an unnamed false. Some traces are a plain number without a unit or a noun, and the test for the two sides does not say which meter or channel was being checked.

Failures there should show which lamps of the column are lit and which are dark, and name the segment, level, meter or channel concerned. The existing checks must stay at least as strict.

These tests judge a picture nobody looks at, since the meter is painted into an image in memory. When one of them fails, the failure text is the only view of the picture that a maintainer gets. That text is therefore the interface I want to improve, and it is thin at present. The meter itself does not need to change for this.

The main cause is countLit. It samples one pixel at the centre of each lamp, so it knows the state of every segment, but it returns only the sum. The assertion can then print no more than two integers. In the per-channel level test, a second loop makes up for what the sum cannot express, by checking that the lowest c.litSegments lamps are lit. That loop uses EXPECT_TRUE on a looksLit call and adds no trace for the segment, so its failure reports false without the segment number.

Take a case that expects 17 lit segments, and suppose segment 4 stays dark while segment 17 lights by mistake. Under the present lines countLit returns 17, so the count check passes. The loop then fails once, for segment 4, with a message that says a looksLit expression was false where true was expected. Nothing mentions segment 4, and nothing at all mentions the stray lamp at the top.

I want the helper to return the column as text, one character per lamp from the bottom up, with '#' for lit and '.' for dark. The same example then compares "####.#############" with "#################.". Both faults are visible in one message, at the fifth and the last character. If the topmost expected lamp were simply missing, the painted column would read "################..", and it would be clear at a glance that the run is one lamp short.

The expected side needs a matching text, so a small function builds it from the number of lit segments: that many '#' characters, then '.' up to SegmentMeter::numSegments. The ends need no special handling. With 0 the first part is empty and the column is 18 dots, and with 18 the second part is empty. The tests only pass counts within that range, so the conversion to size_t is safe.

Comparing the two texts is no weaker than what it replaces. A column equals the expected text exactly when its lowest n lamps are lit and the others are dark. That is the same condition as a count of n together with the first n lamps being lit. The separate loop can therefore go without losing a check, and any picture that passes both old checks passes the new one. The sampled pixels and the looksLit test stay the same, so the verdict on each lamp does not move either.

I considered keeping countLit and adding a trace with the segment number inside the loop. That would name a dark lamp within the run, but a lit lamp above it would still show up only through the sum, and a wholly dark column would produce up to 18 separate failures. A bit mask would carry the same information as the text, but a decimal number is hard to read as a row of lamps. I choose std::string over juce::String because the test framework prints it in quotes without any help, which also makes the ends of the column easy to see. This needs the <string> header.

The colour test has a similar gap. It traces the bare segment number and compares two booleans, so a failure at segment 16 says only that looksAmber gave false. I want the trace to read "segment 16" and the message to include the pixel's red and blue values. For a pixel with red 170 and blue 60 it would end in "red 170, blue 60". looksAmber probably decides by those two channels, so the values should show which one missed. They have to be cast to int, because getRed and getBlue return bytes that a stream would print as characters.

The remaining traces need only better words. The peak marker test traces c.peakDb alone, so a failure carries a line such as "-30", and I want it to read "peak at -30 dB on channel 0". The two assertions there already spell out channel 0 and channel 1 in their expressions, so they need nothing more. The test for the two sides paints both an input and an output meter and loops over two channels, but its trace says only which side is loud. A trace for the meter and another for the channel close that gap.

The new text should be pinned by the assertions themselves, so I see no need for a test of the helper. What should be checked is that the level test still compares both the driven column and the other one, which must be 18 dots, and that the test for the two sides still compares lamps and marker on both channels. The 1.0f tolerance for the marker rows stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr float silenceDb = -100.0f; // the processor's meter floor
@@ -93,16 +95,27 @@
         return image;
     }
 
-    static int countLit (const juce::Image& image, const MeterProbe& probe, int channel)
-    {
-        int lit = 0;
+    /** A painted column as text, one character per lamp from the bottom up: '#' lit, '.' dark. A
+        failed comparison then shows the column itself and not just how many lamps were lit. */
+    static std::string lampPattern (const juce::Image& image, const MeterProbe& probe, int channel)
+    {
+        std::string pattern;
         // One pixel at the centre of a lamp decides for the whole lamp, which keeps clear of
         // blurred edges.
         for (int segment = 0; segment < SegmentMeter::numSegments; ++segment)
-            if (looksLit (image.getPixelAt (juce::roundToInt (probe.columnCentreX (channel)),
-                                            juce::roundToInt (probe.segmentCentreY (segment)))))
-                ++lit;
-        return lit;
+        {
+            const auto pixel = image.getPixelAt (juce::roundToInt (probe.columnCentreX (channel)),
+                                                 juce::roundToInt (probe.segmentCentreY (segment)));
+            pattern += looksLit (pixel) ? '#' : '.';
+        }
+        return pattern;
+    }
+
+    /** The pattern of a column whose lowest litSegments lamps are lit and whose others are dark. */
+    static std::string litFromBottom (int litSegments)
+    {
+        return std::string (static_cast<size_t> (litSegments), '#') +
+               std::string (static_cast<size_t> (SegmentMeter::numSegments - litSegments), '.');
     }
 
     /** Row of the reddest pixel of a column inside the bar: the peak marker. */
@@ -172,12 +185,10 @@
 
                 SegmentMeter meter (processor, true);
                 const auto image = paint (meter, size.x, size.y);
-                EXPECT_EQ (countLit (image, probe, channel), c.litSegments);
-                EXPECT_EQ (countLit (image, probe, 1 - channel), 0);
-                // Lit segments are a contiguous run from the bottom.
-                for (int segment = 0; segment < c.litSegments; ++segment)
-                    EXPECT_TRUE (looksLit (image.getPixelAt (juce::roundToInt (probe.columnCentreX (channel)),
-                                                             juce::roundToInt (probe.segmentCentreY (segment)))));
+                // Whole columns are compared, so the lit segments have to be a contiguous run from
+                // the bottom as well as the right number.
+                EXPECT_EQ (lampPattern (image, probe, channel), litFromBottom (c.litSegments));
+                EXPECT_EQ (lampPattern (image, probe, 1 - channel), litFromBottom (0));
             }
         }
     }
@@ -193,10 +204,11 @@
     const MeterProbe probe{ 106.0f, 302.0f };
     for (int segment = 0; segment < SegmentMeter::numSegments; ++segment)
     {
-        SCOPED_TRACE (segment);
+        SCOPED_TRACE ("segment " + juce::String (segment));
         const auto pixel = image.getPixelAt (juce::roundToInt (probe.columnCentreX (0)),
                                              juce::roundToInt (probe.segmentCentreY (segment)));
-        EXPECT_EQ (looksAmber (pixel), segment >= 16);
+        EXPECT_EQ (looksAmber (pixel), segment >= 16)
+            << "red " << static_cast<int> (pixel.getRed()) << ", blue " << static_cast<int> (pixel.getBlue());
     }
 }
 
@@ -219,7 +231,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.peakDb);
+        SCOPED_TRACE ("peak at " + juce::String (c.peakDb) + " dB on channel 0");
         setAll (silenceDb, silenceDb, silenceDb, silenceDb);
         // The right marker stays at -30 dB throughout, so a left value that reached it would show.
         setValues (processor.outputPeakDb, c.peakDb, -30.0f);
@@ -243,15 +255,17 @@
 
         for (const bool isInput : { true, false })
         {
+            SCOPED_TRACE (isInput ? "input meter" : "output meter");
             SegmentMeter meter (processor, isInput);
             const auto image = paint (meter, 106, 302);
             // A silent side has its peak at -100 dB, which clamps the marker to the foot of the
             // bar rather than hiding it.
-            const auto expectedLit = isInput == inputLoud ? 18 : 0;
+            const auto expectedLamps = litFromBottom (isInput == inputLoud ? 18 : 0);
             const auto expectedPeakY = isInput == inputLoud ? probe.barTop() : probe.barBottom();
             for (int channel = 0; channel < 2; ++channel)
             {
-                EXPECT_EQ (countLit (image, probe, channel), expectedLit);
+                SCOPED_TRACE ("channel " + juce::String (channel));
+                EXPECT_EQ (lampPattern (image, probe, channel), expectedLamps);
                 EXPECT_NEAR (peakMarkerRow (image, probe, channel), expectedPeakY, 1.0f);
             }
         }
